ResolvePath looks a path up whole only when that path exists exactly as written. In every other case it walks from the first component, even when only the last one is new or differs in case. Creating a file in a deep folder that already exists is ordinary use, yet each folder on the way is visited again just to learn that it exists. Please make resolution begin at the deepest folder that exists as written, and handle part by part only what follows. Callers must get the same path, folder, exists, folder_exists and ambiguous values as today.

ResolvePath has two speeds today. It joins the components and calls lstat on the result, and if that succeeds it returns at once. If it fails, a Walk is built at the root or at the current folder, and the loop starts at i = 0. The failed lstat says nothing about how much of the path was good, so the loop finds that out one component at a time.

That matters because the failing case is common. The callers in api_init.cpp and api_units.cpp resolve whatever path they are given, and a file about to be created cannot exist yet. Its folder usually does, spelt correctly. For such a path only the last component needs attention, while the loop performs at least one step for each component before it.

The comment above the lstat already holds the argument I need: when a path exists, every shorter path on the way to it exists too. The same holds for any prefix that is a folder. If the first k components lead to a folder as written, the walk finds each of those k components under its given name and arrives at the same text. Starting the walk there therefore cannot change what it reports.

The property also makes the deepest such folder cheap to find. Once a prefix is a folder, all shorter ones are as well, and once a prefix is not, no longer one can be. I can therefore search by halves. The first probe is the folder of the last component, because that is the likeliest answer, and only when it fails does the search split the remaining range.

I consider two alternatives. One is to probe only the folder of the last component and otherwise walk from the start, which is simpler but gives nothing when a new folder and a new file are named together at the end of a long path. The other is to repeat the search after each component that was corrected for case. That suits a path with one wrong component, but an entirely upper-cased path would pay for a useless search at every level. Searching once, before the walk, keeps the extra cost to a logarithmic number of stat calls.

The cost is not lower for every input. A short path with an early misspelling pays for probes that fail, and a walk over one or two components may be just as cheap. I accept that, because the extra probes are few and the gain grows with the depth of the folder that exists.

Take "/srv/app/data/logs/run.log", where the folder exists and the file does not. At present the lstat fails and the loop runs for i from 0 to 4. With the search, Count() is 5, so the first value of tried is 4 and the prefix is "/srv/app/data/logs". That is a folder, so entered becomes 4 while beyond is 5, and the search stops after one probe. The loop runs only for i = 4. If no entry matches without regard to case, both versions give that same path, the folder "/srv/app/data/logs", exists false and folder_exists true.

Now take "/srv/app/DATA/logs/run.log", where the disk has "data". The probe at 4 fails, so beyond becomes 4 and tried becomes 2. "/srv/app" is a folder, so entered is 2 and the next probe is 3, which fails and ends the search. The loop starts at i = 2 with "DATA", which is exactly the component that needs matching. For "SETTINGS\PLAIN.TXT" with neither name present as written, the single probe of "SETTINGS" fails, EnterWritten returns 0 and the loop runs as it does now, one stat call later.

The search needs the text of any prefix, and the present helpers do not offer that. Components returns views into the given path, which may contain backslashes, doubled separators and "." components, and Joined builds only a tail. The successful lstat branch even recovers the folder with arithmetic on folder_size. I replace both helpers with WrittenPath, which holds the joined text once and the start and end of each component in it. Prefix then serves the search and the folder of a path found whole, and Completed replaces Joined by appending the rest of the text in one go.

Prefix(0) has to be right for both kinds of path. It is "/" for an absolute path and empty for a relative one, which are the two starting texts of Walk today. Since FolderName turns an empty text into ".", a single relative component still reports "." as its folder, and "/a" still reports "/". FolderName now takes a std::string_view, so that it accepts a prefix without an extra copy, and it still accepts walk.Path().

Descriptors need care. The comment on Walk promises that the number of the descriptor held is never the name looked up, so that a path through /proc/self/fd shows what it would show without the walk. If the search kept a folder open while probing deeper ones, a probe could see that very descriptor. I therefore probe with no descriptor held, through AtFolder, and call OpenByPath only once the search is over. This relies on AtFolder doing a stat of path_ when nothing is held, as its use at the end of a failed walk suggests.

Symbolic links and overlong paths follow from probing by whole path. A stat of the prefix follows the links in it under the system's own limit, and the kernel refuses a prefix that is too long, so the search settles on a shorter one and the walk decides the rest. If the final open fails, for example because no descriptor is left, path_ is still set and the walk should go on by whole paths, which is the fallback that the comment on Walk describes.

The bounds are the other place for mistakes. The last component must never be entered, because ResolvePath does not follow it, so tried begins at Count() - 1 and stays strictly between entered and beyond. With one component there is nothing to probe, and with none the subtraction wraps, but the loop condition is false before tried is used. An input of "/" or "." therefore still reaches the code after the loop with Count() equal to 0.

A test should pin down that results do not depend on where the walk starts. Useful cases are a new file in a deep existing folder, a wrong case at the first, a middle and the last component, two missing components at the end, a regular file used as a folder, and a symbolic link among the folders. Each should check path, folder, exists and folder_exists, and one should check that ambiguous lists its candidates below a folder several components deep. Separators such as "a\\.//b" deserve a case too, since the joined text is now built in a different place.

@@ -16,24 +16,70 @@
 
 namespace {
 
-// The parts of `given` (views of it): "\\" and "/" separate them; empty parts and "." are left out.
-std::vector<std::string_view> Components(std::string_view given) {
-  std::vector<std::string_view> parts;
-  parts.reserve(1 + std::count_if(given.begin(), given.end(), [](char c) { return c == '/' || c == '\\'; }));
-  while (!given.empty()) {
-    const std::size_t end = std::min(given.find_first_of("/\\"), given.size());
-    const std::string_view part = given.substr(0, end);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    given.remove_prefix(end == given.size() ? end : end + 1);
-  }
-  return parts;
-}
-
 // Adds `name` to `path` as its last part.
 void Append(std::string& path, std::string_view name) {
   if (!path.empty() && path != "/") path.push_back('/');
   path.append(name);
 }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path as given, with its separators made one: its parts joined with "/", after a "/" when the
+// path is absolute. "\\" and "/" separate the parts; empty parts and "." are left out.
+class WrittenPath {
+ public:
+  // `given` is not empty.
+  explicit WrittenPath(std::string_view given) {
+    text_.reserve(given.size());
+    parts_.reserve(1 + std::count_if(given.begin(), given.end(), IsSeparator));
+    if (IsSeparator(given.front())) text_.push_back('/');
+    root_size_ = text_.size();
+    while (!given.empty()) {
+      const std::size_t end = std::min(given.find_first_of("/\\"), given.size());
+      const std::string_view part = given.substr(0, end);
+      if (!part.empty() && part != ".") {
+        Append(text_, part);
+        parts_.push_back({text_.size() - part.size(), text_.size()});
+      }
+      given.remove_prefix(end == given.size() ? end : end + 1);
+    }
+  }
+
+  // The whole path.
+  const std::string& Text() const { return text_; }
+
+  // The number of parts.
+  std::size_t Count() const { return parts_.size(); }
+
+  // The part numbered `i`, from 0 (a view of the text).
+  std::string_view Part(std::size_t i) const {
+    return std::string_view(text_).substr(parts_[i].start, parts_[i].end - parts_[i].start);
+  }
+
+  // The path of the first `count` parts (a view of the text); of none: "/", or "" when relative.
+  std::string_view Prefix(std::size_t count) const {
+    return std::string_view(text_).substr(0, count == 0 ? root_size_ : parts_[count - 1].end);
+  }
+
+  // `path` followed by the parts from the one numbered `from` on.
+  std::string Completed(std::string path, std::size_t from) const {
+    const std::string_view rest = std::string_view(text_).substr(parts_[from].start);
+    path.reserve(path.size() + 1 + rest.size());
+    Append(path, rest);
+    return path;
+  }
+
+ private:
+  // Where a part lies in the text.
+  struct Span {
+    std::size_t start;
+    std::size_t end;
+  };
+
+  std::string text_;
+  std::size_t root_size_ = 0;
+  std::vector<Span> parts_;
+};
 
 // The walk along a path, one part at a time. It answers for each part exactly what a lookup of the
 // whole path built so far would answer (lstat, opendir, stat of it), at the cost of that part alone:
@@ -45,19 +91,41 @@
 //   folder (it is none, or no descriptor is left), the walk goes on by whole paths;
 // - a whole path of PATH_MAX bytes or more names nothing, as the kernel refuses it;
 // - the number of the descriptor held is never the name looked up, so a folder of the process's
-//   own descriptors (/proc/self/fd) shows what it would show without the walk.
+//   own descriptors (/proc/self/fd) shows what it would show without the walk;
+// - a folder several parts down that the walk starts in is sought and opened by its whole path, and
+//   no descriptor is held while it is sought.
 // At most one descriptor is held between calls, closed by the destructor.
 class Walk {
  public:
-  // `longest` is the longest the path walked can grow (a part matched without regard to case is as
-  // long as the part).
-  Walk(bool absolute, std::size_t longest) : path_(absolute ? "/" : "") { path_.reserve(longest); }
+  // Starts before the first part of `written`. The path walked never grows longer than its text (a
+  // part matched without regard to case is as long as the part).
+  explicit Walk(const WrittenPath& written) : path_(written.Prefix(0)) { path_.reserve(written.Text().size()); }
   ~Walk() { Close(); }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
   // The path walked so far: the parts found, spelt as on disk.
   const std::string& Path() const { return path_; }
+
+  // Moves a walk that has made no step yet into the deepest folder that exists as written on the way
+  // to the last part of `written`, and answers how many parts lead to it (0: the walk stays where it
+  // starts). When a path is a folder every shorter one on the way is too, so the folder is sought by
+  // halves; the one that holds the last part is tried first, as the likeliest.
+  std::size_t EnterWritten(const WrittenPath& written) {
+    std::size_t entered = 0;               // this many parts lead to a folder
+    std::size_t beyond = written.Count();  // this many do not, or are all of them
+    for (std::size_t tried = beyond - 1; entered + 1 < beyond; tried = entered + (beyond - entered) / 2) {
+      path_.assign(written.Prefix(tried));
+      if (AtFolder()) {
+        entered = tried;
+      } else {
+        beyond = tried;
+      }
+    }
+    path_.assign(written.Prefix(entered));
+    if (entered > 0) OpenByPath();
+    return entered;
+  }
 
   // Looks `name` up in the folder reached. When it exists, the walk moves onto it (into it as a
   // folder when `enter`) and answers true; else it stays where it is and answers false.
@@ -149,16 +217,7 @@
   int fd_ = kByPath;
 };
 
-// `path` followed by parts[from...].
-std::string Joined(std::string path, const std::vector<std::string_view>& parts, std::size_t from) {
-  std::size_t size = path.size();
-  for (std::size_t j = from; j < parts.size(); ++j) size += 1 + parts[j].size();
-  path.reserve(size);
-  for (std::size_t j = from; j < parts.size(); ++j) Append(path, parts[j]);
-  return path;
-}
-
-std::string FolderName(const std::string& folder) { return folder.empty() ? "." : folder; }
+std::string FolderName(std::string_view folder) { return std::string(folder.empty() ? "." : folder); }
 
 }  // namespace
 
@@ -170,28 +229,28 @@
     result.folder.assign(1, '.');  // by count: the compiler warns wrongly of an overlap for the literal here
     return result;
   }
-  const std::vector<std::string_view> parts = Components(given);
-  const bool absolute = given.front() == '/' || given.front() == '\\';
+  const WrittenPath written(given);
+  const std::size_t count = written.Count();
 
   // A path that exists as written is found by one lookup of it whole: every shorter path on the way
   // then exists too, and is what the walk below would find part by part.
-  if (!parts.empty()) {
-    std::string written = Joined(absolute ? "/" : "", parts, 0);
+  if (count > 0) {
     struct stat info;
-    if (written.size() < PATH_MAX && ::lstat(written.c_str(), &info) == 0) {
-      const std::size_t folder_size = written.size() - parts.back().size();  // with the separator after it
-      result.folder = FolderName(written.substr(0, folder_size > 1 ? folder_size - 1 : folder_size));
-      result.path = std::move(written);
+    if (written.Text().size() < PATH_MAX && ::lstat(written.Text().c_str(), &info) == 0) {
+      result.folder = FolderName(written.Prefix(count - 1));
+      result.path = written.Text();
       result.exists = true;
       result.folder_exists = true;
       return result;
     }
   }
 
-  Walk walk(absolute, given.size() + 1);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    const bool last = i + 1 == parts.size();
+  // Of any other path, the folders that exist as written need no walk either: it starts in the
+  // deepest of them, with the first part that may be missing or spelt otherwise on disk.
+  Walk walk(written);
+  for (std::size_t i = walk.EnterWritten(written); i < count; ++i) {
+    const std::string_view part = written.Part(i);
+    const bool last = i + 1 == count;
     if (last) result.folder = FolderName(walk.Path());
     bool found = walk.Step(part, !last);
     if (!found && part != "..") {
@@ -200,18 +259,18 @@
       if (matches.size() > 1) {
         for (const std::string& match : matches) Append(result.ambiguous.emplace_back(walk.Path()), match);
         result.folder = FolderName(walk.Path());
-        result.path = Joined(walk.Path(), parts, i);
+        result.path = written.Completed(walk.Path(), i);
         return result;
       }
     }
     if (!found) {
       result.folder_exists = last && walk.AtFolder();
       result.folder = FolderName(walk.Path());
-      result.path = Joined(walk.Path(), parts, i);
+      result.path = written.Completed(walk.Path(), i);
       return result;
     }
   }
-  if (parts.empty()) result.folder = FolderName(walk.Path());
+  if (count == 0) result.folder = FolderName(walk.Path());
   result.path = FolderName(walk.Path());
   result.exists = true;
   result.folder_exists = true;
